The peak tests exercise PeakD2014 with a source array only when the whole record arrives in one call, and the streams that are cut into random blocks always run in mode 0. A mistake in how modes 1 and 2 carry samples from one block to the next could therefore go unnoticed. Please cover streams of several blocks for both modes on noise that is not flat, where they should find exactly what mode 0 finds. Also cover a flat ripple that is passed as a source in two blocks. The source must come back unchanged from each call.

InBlocks cuts a record into blocks of random size and feeds them to a Stream, but it builds that Stream from a width, a threshold and a polarity only. The mode therefore keeps its default of 0, and each block goes through put, which copies it into the data array. Mode 2 does not read that array. It scans the source, which reaches PeakD2014 only as the second argument of Stream::call. The present check with a source, in the flat data test, hands over the full array with the flags of a whole record, so no history has to survive from one call to the next.

That leaves the interesting part of mode 2 untested. PeakD2014 keeps the last width samples of the stream in the state buffer and scans them with the next block. In mode 2 these samples have to come from the source, and for flat blocks they must not be left with the mean subtracted. A slip there would not show in a single call, because a record that is both first and last has no next block.

I want a way to pass a block as a source that is as short as put. Letting put itself choose the source when the mode is 2 is tempting, but the flat data test calls ofSource.put(x, whole) and expects ErrWidthOutOfRange, precisely because put supplies no source. So put stays as it is, and a separate putSource builds a temporary array from the block, calls with its handle and compares the array with the block afterwards. Nothing should need that array after the call, since the pointers in PeakDState are documented to point into the state buffer. Giving each block its own short-lived array also resembles a caller who reuses or frees the source.

InBlocks then takes a mode as a last parameter with the default 0, so its existing use keeps its meaning. It chooses between put and putSource by that mode. The block sizes come from a Noise seeded with the seed argument and do not depend on the mode, so two runs with the same seed cut the record at the same places.

This is why I compare the modes with a mode 0 run in the same blocks, and not with a scan of the whole record. Two peaks less than a sample apart on both sides of a block boundary may both be reported, and a comparison with the whole record would have to allow for that. With equal boundaries the lists must simply be equal, bit for bit. Modes 1 and 2 treat a block differently only if its values and its history span less than 1e-8. I use noise without a grain, because rounded values could make a short block constant, whereas a span that small is practically impossible for three or more unrounded samples.

For example, take width 3 and seed 1, which gives polarity 1 and so a threshold of inf. At present InBlocks can run this record only in mode 0. With the new parameter it runs in modes 1 and 2 as well, and both results must equal the mode 0 list. A lower bound of 1000 on the total number of peaks ensures that the equality is not one of nearly empty lists.

The flat case needs its own check, since noise never reaches the scaling. I pass the ripple as samples 0 to 89 and then 90 to 199, both through putSource in mode 2. Its tops lie at 25 * (k + 0.25), that is at 6.25, 31.25 and so on up to 181.25, and the test expects eight locations within 0.05 of them. If the history lost its mean, it would lie near 0 while the second block lies near 3. The combined span would then exceed 1e-8, the block would be scanned unscaled, and its peaks would probably be missed. I check the places with a tolerance here, because subtracting a mean may round differently from block to block.

Two comments need to follow. The file header says that a Stream copies a block into its data array, which is no longer the full story, and the comment on InBlocks should say where the blocks go in mode 2. Nothing in the library has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the peak and valley search by comparing its output against independent references on
  * random, quantised, extreme and non-finite data. Each call goes through a Stream, which copies a
- * block into its data array, calls PeakD2014 with the stream's state and buffer, checks that the
+ * block into its data array or a source, calls PeakD2014 with its state and buffer, checks that the
  * outputs agree in length and that the error output matches the status, and appends the peaks to
  * `found`. Reference refits every window in long double, and OneByOne applies the narrow-window
  * rule one window at a time, so the grouped scan must match it bit for bit. Further tests cover
@@ -55,6 +55,14 @@
         data.resize(static_cast<int32_t>(block.size()));
         std::copy(block.begin(), block.end(), data.data());
         return call(flags);
+    }
+    // Passes the block as the source, for mode 2, and leaves the data array alone. The source lives
+    // only as long as the call, which must not change it.
+    ErrorCode putSource(const Samples &block, uint32_t flags) {
+        const DBLArray source(block);
+        const ErrorCode status = call(flags, source.handle());
+        EXPECT_EQ(source.values(), block);
+        return status;
     }
     ErrorCode call(uint32_t flags, DBL1D source = nullptr) {
         // The count field starts at -1, so the check below that it equals the number of locations
@@ -444,12 +452,13 @@
     EXPECT_EQ(PeaksOf(Samples(300, 1.1), 7), Peaks());
 }
 
-// The peaks of a stream in blocks of random sizes, at least the width.
-Peaks InBlocks(const Samples &x, int32_t width, int seed, int32_t polarity = 0) {
+// The peaks of a stream in blocks of random sizes, at least the width. The sizes depend on the seed
+// and the width, not on the mode; in mode 2 each block is passed as the source.
+Peaks InBlocks(const Samples &x, int32_t width, int seed, int32_t polarity = 0, int32_t mode = 0) {
     Noise noise(static_cast<uint64_t>(seed));
     // The threshold is -inf for peaks and +inf for valleys, so no peak or valley is rejected by
     // height.
-    Stream stream(width, polarity == 0 ? -inf : inf, polarity);
+    Stream stream(width, polarity == 0 ? -inf : inf, polarity, mode);
     std::size_t at = 0;
     while (at < x.size()) {
         const auto least = static_cast<std::size_t>(width);
@@ -463,7 +472,7 @@
             flags |= QXPeakFirstBlock;
         if (at + size == x.size())
             flags |= QXPeakLastBlock;
-        EXPECT_EQ(stream.put(block, flags), 0);
+        EXPECT_EQ(mode == 2 ? stream.putSource(block, flags) : stream.put(block, flags), 0);
         at += size;
     }
     // After the last block the stream must have freed its buffer and cleared its state.
@@ -510,6 +519,25 @@
     }
 }
 
+// Modes 1 and 2 differ from mode 0 only for flat blocks, so with the same block boundaries the
+// peaks of other data have the same bits.
+TEST(PeakD, TheModesAgreeOnStreamsThatAreNotFlat) {
+    std::size_t found = 0;
+    for (const int32_t width : {3, 4, 5, 11, 40})
+        for (int seed = 1; seed <= 10; ++seed) {
+            // Without a grain, since rounded values could make a short block constant.
+            const Samples x = NoiseOf(900, seed);
+            const int32_t polarity = seed % 2;
+            const Peaks expected = InBlocks(x, width, seed, polarity);
+            for (const int32_t mode : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << width << ' ' << seed << ' ' << mode);
+                EXPECT_EQ(InBlocks(x, width, seed, polarity, mode), expected);
+            }
+            found += expected.size();
+        }
+    EXPECT_GT(found, 1000U);
+}
+
 TEST(PeakD, TheLastWindowWaitsForTheNextBlock) {
     // With width 3, a first block of three samples holds one window that is not reported until the
     // next block arrives or the record ends.
@@ -585,6 +613,13 @@
     EXPECT_EQ(ofSource.found.size(), 8U);
     EXPECT_EQ(source.values(), x);
     EXPECT_EQ(ofSource.put(x, whole), ErrWidthOutOfRange) << "without a source there is no data";
+    // A source in two blocks: the second is flat only together with a history that has its mean.
+    Stream split(7, 3, 0, 2);
+    EXPECT_EQ(split.putSource({x.begin(), x.begin() + 90}, QXPeakFirstBlock), 0);
+    EXPECT_EQ(split.putSource({x.begin() + 90, x.end()}, QXPeakLastBlock), 0);
+    ASSERT_EQ(split.found.size(), 8U);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(split.found[k].location, 25 * (static_cast<double>(k) + 0.25), 0.05);
 
     // Data that are not flat, or whose mean is not finite, are scanned unscaled.
     for (const double other : {nan, 3.5, -inf}) {
